Scaling a text annotation whose box the user enlarged can leave the box too small for its own text. The box shrinks or grows in strict proportion, but the font does not: its size has a lower limit and is laid out in whole pixels, so the scaled text can need more room than it gets and is cut off. A box side that had room for its text before scaling, to within the one point already tolerated for fitted boxes, should still have room afterwards. Sides that were already too short, and boxes with enough room, should scale as they do today.

In scaled, a text annotation takes one of two routes. If both sides of the old box are within 1 point of what measureText gives for the old style, the box counts as fitted and is measured again with the scaled style. Otherwise the margins from textInset are taken off, the inside is multiplied by the factor, and the new margins are added. That second route never asks how large the scaled text really is.

The arithmetic assumes that the text scales exactly with the factor, and it does not. The renderer's font is three times textSize, clamped to 3...300, and Qt lays a font out at a whole number of pixels, so a requested 21.6 becomes 22. Near the lower clamp the text stops shrinking while the box goes on shrinking. With whole-pixel rounding, the text can come out slightly larger than the proportion says. The text is drawn clipped, so a box that is too small probably loses part of a glyph or line.

The rounding case is easy to reach, because the fitted test needs both sides to match. A box that the user only widened still has a fitted height, yet its width sends both sides down the proportional route. With the outline off, the vertical margin is 0, so the height has no slack at all. At textSize 24 and factor 0.3, the font is asked for at 21.6 and laid out at 22, while the height is multiplied by exactly 0.3.

I keep the proportional result and give it a lower bound: the size measured for the text in the scaled style. The bound works on each side separately, since width and height can be in different situations, as in the widened box. It applies only to a side that held its text before. If the user made a side clearly shorter than the text, that was a choice, and scaling should not suddenly open it up.

One alternative is to treat each side as fitted or not and measure the fitted ones again. That would settle the widened box, but not a side with a few points of spare room at the font's lower limit. Another is to carry the spare room over as a scaled amount on top of the new measurement. That would change the result for nearly every enlarged box, including those that come out well today. The lower bound leaves a result alone whenever it is already large enough.

Take a text at textSize 2 without an outline, so its font is 6, and suppose it measures 46 points wide including the two margins of 8. The user has made the box 56 wide. At factor 0.25 the scaled font would be 1.5, but the clamp holds it at 3, and I assume the text then needs 31. The present lines give (56 - 16) * 0.25 + 16 = 26, which is 5 points short. The new lines take the larger of 26 and 31, so the width becomes 31.

For a box with plenty of room, take a width of 116 at factor 2, again without an outline, and suppose the text needs 60 before scaling and 104 after. The present lines give 216, as the comment there explains. The new lines compare 216 with 104 and keep 216. If the same box held a text needing 200 before scaling, the side would already be too short, so the bound is skipped and the result is again 216.

Whether a side held its text has to use the same 1 point tolerance as the fitted test. Otherwise a height half a point under the measurement would count as fitted in a fitted box but as too short in a widened one. I therefore give the tolerance a name and use it in both places. One consequence is that even factor 1 can raise such a side by up to 1 point, to the measured size. The fitted route already does the same when it measures again.

The scaled text now has to be measured on both routes, so I do it once before the branch and let the fitted route use that value. An enlarged box therefore costs one more measurement per call. That is probably negligible, though it should be checked if scaled runs on every frame for many annotations. The box is still placed around the centre of the scaled rect, so extra size is shared between opposite sides. The file's opening comment also gains the new guarantee.

A test should measure the text first and build its boxes from those sizes rather than from fixed numbers, because the installed fonts differ. It should cover a box widened only sideways, a slightly enlarged box at the font's lower limit, and a generous box that keeps its proportional size exactly. It should also cover a box clearly shorter than its text on one side, whose short side must keep the proportional value. The first two should assert that neither side falls below measureText for the scaled style, and that the centre is the scaled centre.

@@ -3,7 +3,8 @@
  * mirrored or scaled. Every copy starts in one helper that runs a point function over whichever
  * optional geometry the annotation holds; the calling method then adjusts the rect and, when
  * scaling, the style. The original is never modified. Scaling a text or number mark also leans on
- * the renderer's measuring functions, so box and font stay consistent with what is drawn.
+ * the renderer's measuring functions, so box and font stay consistent with what is drawn: a side
+ * of a text box that had room for its text before scaling has room for it afterwards.
  */
 #include "annotation/capture_annotation.h"
 
@@ -72,6 +73,15 @@
 
 namespace {
 
+// How far, in points, a side of a text box may be from the measured size of its text and still
+// count as fitted to it.
+constexpr double kTextFitTolerance = 1;
+
+// Whether one side of a box (its width or its height) is fitted to what the text needs there.
+bool isFittedLength(double length, double needed) {
+    return std::fabs(length - needed) <= kTextFitTolerance;
+}
+
 // The margin the renderer leaves round a text on each side (horizontal, vertical).
 platform::Size textInset(const CaptureAnnotationStyle& style) {
     if (!style.textOutlineEnabled) return {8, 0};
@@ -79,6 +89,14 @@
     // An outline width of 2 gives ceil(3) = 3, so {8, 3}; a width of 10 gives {11, 11}.
     const double o = std::ceil(std::max(style.textOutlineWidth, 0.0) + 1);
     return {std::max(8.0, o), o};
+}
+
+// One side of a scaled text box, raised to what the scaled text needs if the old side had room
+// for the old text. A side that was already too short keeps its scaled length: the user chose to
+// cut the text there.
+double lengthHoldingText(double scaledLength, double scaledNeeded, double oldLength, double oldNeeded) {
+    if (oldLength < oldNeeded - kTextFitTolerance) return scaledLength;
+    return std::max(scaledLength, scaledNeeded);
 }
 
 }  // namespace
@@ -97,18 +115,24 @@
         // Measured with the unscaled style, since only the old text can tell whether the old box
         // was fitted to it.
         const platform::Size before = CaptureAnnotationRenderer::measureText(content, style);
+        // Not simply before * f: the font size is clamped and laid out in whole pixels.
+        const platform::Size after = CaptureAnnotationRenderer::measureText(content, a.style);
         platform::Size size;
-        if (std::fabs(rect.size.width - before.width) <= 1 &&
-            std::fabs(rect.size.height - before.height) <= 1) {
+        if (isFittedLength(rect.size.width, before.width) &&
+            isFittedLength(rect.size.height, before.height)) {
             // A box fitted to its text is fitted again.
-            size = CaptureAnnotationRenderer::measureText(content, a.style);
+            size = after;
         } else {
-            // A box the user made larger keeps its room round the scaled text.
+            // A box the user resized keeps its margins, and its inside scales with the factor.
             const platform::Size oldInset = textInset(style), newInset = textInset(a.style);
             // Only the inside scales. Without an outline, a width of 116 at factor 2 becomes (116
             // - 16) * 2 + 16 = 216, not 232.
             size = {std::max(rect.size.width - 2 * oldInset.width, 0.0) * f + 2 * newInset.width,
                     std::max(rect.size.height - 2 * oldInset.height, 0.0) * f + 2 * newInset.height};
+            // The text may shrink less, or grow more, than the factor says. Each side is looked at
+            // by itself, since a box widened by the user often still has its fitted height.
+            size.width = lengthHoldingText(size.width, after.width, rect.size.width, before.width);
+            size.height = lengthHoldingText(size.height, after.height, rect.size.height, before.height);
         }
         const platform::Point centre = a.rect.center();
         a.rect =
